The time limit of an isolated check works only if SIGALRM ends the child. A plugin that ignores or handles that signal, or leaves a process behind that holds the pipe open, keeps the validator waiting past the limit. The validator should stop waiting for output shortly after a non-zero limit, keep the findings received so far, and report an overrunning check as the usual time-out.

The parent collects findings in readLines, which calls read in a loop and leaves it only at end of file or on an error other than EINTR. End of file arrives once no process holds the write end of the pipe any more. The parent itself has no notion of time there: the limit reaches it only as a number for the message in howItEnded, which recognises a time-out by a child that died of SIGALRM. That signal is probably armed in the child with alarm, so code under test in the same process can ignore it, block it or install a handler. The validator exists to run plugins that may misbehave, so the limit should not depend on their cooperation.

I want the parent to keep its own deadline as a backstop. readLines can wait with poll and give up once the limit plus a grace of 2 seconds has passed, measured on steady_clock. The grace matters because SIGALRM should still win in the ordinary case. Restoring the default SIGALRM action before the body runs would not help, since the body can change it again. A blocking waitpid before reading is no answer either: a child with many findings could fill the pipe and block, and the wait itself has no limit.

When the deadline passes, the parent sends SIGKILL, which the child cannot catch. This has to happen before the read end is closed, otherwise a child that is still writing could die of SIGPIPE and look like a crash. The child has not been reaped at that point, so its pid is still valid, and the signal does nothing if it has already exited. howItEnded then needs to know that the parent gave up, because SIGKILL would otherwise be worded as a crash. A SIGKILL without a missed deadline stays a crash.

Take a limit of 10 and a body that ignores SIGALRM and loops forever. Today read never returns 0, so runIsolated does not return. With the deadline, the parent gives up after about 12 seconds, keeps the complete lines it has read, and adds "did not finish within 10 s". Now take a child that dies of signal 11 while a process it started still holds the pipe. Today the parent waits for that process, however long it lives. With the deadline, the wait status still says 11, so the closing finding still starts with "crashed: signal 11". If the done marker has arrived, no closing finding is added.

A limit of 0 means no alarm to the alarm function, so I let it mean no deadline in the parent as well. Long limits are waited for in steps of at most a minute, which keeps the timeout within poll's int. A test should pin down a body that ignores SIGALRM after adding one finding: with a limit of 1, it should yield that finding followed by the time-out text. A second test should have a body fork a long sleeper and return, and expect no extra finding.

@@ -1,13 +1,16 @@
 /*
  * Runs one check in a forked child and collects its findings through a pipe. The child writes each
  * finding as a line as soon as it is added, then a done marker, and leaves with _exit. The parent
- * reads until end of file and then reaps the child. A missing done marker means the body did not
- * finish, and the wait status becomes one closing finding.
+ * reads until end of file, or gives up shortly after the time limit and kills the child, and then
+ * reaps the child. A missing done marker means the body did not finish, and the wait status becomes
+ * one closing finding.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,10 +35,32 @@
     }
 }
 
-std::vector<std::string> readLines(int descriptor) {
+// How long after the limit the parent still leaves it to SIGALRM to end the child.
+constexpr std::chrono::seconds kGrace(2);
+
+// Reads until end of file, or sets overdue and stops once the limit and the grace have passed. As
+// for alarm, a limit of 0 is no limit.
+std::vector<std::string> readLines(int descriptor, unsigned timeLimit, bool& overdue) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeLimit) + kGrace;
     std::string all;
     char chunk[4096];
-    for (ssize_t n; (n = read(descriptor, chunk, sizeof chunk)) != 0;) {
+    for (;;) {
+        int wait = -1;
+        if (timeLimit > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                overdue = true;
+                break;
+            }
+            wait = left > 60000 ? 60000 : static_cast<int>(left);  // in steps that fit an int
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        const int polled = poll(&ready, 1, wait);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
+        const ssize_t n = read(descriptor, chunk, sizeof chunk);
+        if (n == 0) break;
         if (n > 0) all.append(chunk, static_cast<std::size_t>(n));
         else if (errno != EINTR) break;
     }
@@ -46,8 +71,9 @@
     return lines;
 }
 
-std::string howItEnded(int status, unsigned timeLimit) {
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+std::string howItEnded(int status, unsigned timeLimit, bool overdue) {
+    // Once the child is overdue, SIGKILL is the parent's own doing and not a crash.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGALRM || (overdue && WTERMSIG(status) == SIGKILL))) {
         return "did not finish within " + std::to_string(timeLimit) + " s";
     }
     if (WIFSIGNALED(status)) {
@@ -89,15 +115,19 @@
     close(channel[1]);
     IsolatedOutcome outcome;
     bool done = false;
-    for (const std::string& line : readLines(channel[0])) {
+    bool overdue = false;
+    for (const std::string& line : readLines(channel[0], timeLimitSeconds, overdue)) {
         if (line == kDone) done = true;
         else outcome.findings.push_back(line);
     }
+    // Before the close, or a child still writing could die of SIGPIPE first. A child that has
+    // already exited is not reaped yet, so its status stays as it is.
+    if (overdue) kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!done) outcome.findings.push_back(howItEnded(status, timeLimitSeconds));
+    if (!done) outcome.findings.push_back(howItEnded(status, timeLimitSeconds, overdue));
     return outcome;
 }
 
